The raw TLS test server promises to record each request whole, but it finds a body only through Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server treats the request as finished at the blank line after the headers, so what `requests()` holds depends on how much happened to arrive with them. Such a request should be read to the end of its last chunk, trailers included, and recorded as raw text before the script is sent. A client that leaves mid-body is not recorded. A malformed chunk size ends the request there, and it is still recorded and answered. Requests with Content-Length, or with no body, behave as before.

The server must know where a request ends before it can record it and answer. At present `read_request` has one way to find out: it looks for the blank line, asks `content_length` for the announced length, and sets `wanted` to the sum. Without a Content-Length header, `content_length` returns 0, so the request is taken to end right after the blank line.

That is right for a request without a body and wrong for a chunked one. A chunked body has no total length in the headers. Each chunk carries its own size in hexadecimal, and a chunk of size 0 marks the last one. The present code never looks at Transfer-Encoding, so it cannot tell such a request from one with no body at all.

Take a request made of `POST / HTTP/1.1`, the header `Transfer-Encoding: chunked`, the blank line, and then a chunk of size 5 holding `hello` and the closing chunk. The header block ends at 43, so today `wanted` becomes 43 + 4 + 0 = 47. The complete request is 62 bytes long. If the client writes the headers and the body separately, the loop stops at 47 bytes and the body is missing from the record. If everything arrives in one `SSL_read`, all 62 bytes are appended before the check, and the record happens to be complete.

This dependence on timing and on how the client splits its writes is worse than a plain omission. A test that compares the recorded body could pass on one run and fail on another with the same client code. The script is also sent while the client is still writing chunks, and closing a connection with unread input probably risks a reset that hides the scripted answer, which is the very thing these tests examine.

The tempting short fix is to search the received text for a zero, a line break and a blank line. That is unsound, because chunk data may contain that sequence. Even a size line can produce it: a chunk of size `10`, which is 16 bytes, whose data starts with a line break puts `0\r\n\r\n` into the stream well before the end. The sizes have to be followed from chunk to chunk, so I put that into a small `ChunkedBody` class.

`ChunkedBody` remembers the offset of the next size line and goes on from there at the next call, so a long body isn't walked from its beginning after every read of at most 4096 bytes. It moves past a chunk only when all of its data has arrived. That order also settles overflow: the size is compared with the bytes actually present after the size line, and only a size that fits is added to an offset. An absurdly large size just means waiting for more data, as an oversized Content-Length mostly does today.

For the example above, `ChunkedBody` starts at 47. It reads the size 5 there, finds the data at 50, and moves to 57, past `hello` and its line break. The line there is `0`, ending at 58, so it looks for a blank line from 58 onwards and finds it once all 62 bytes are present. With only the first 47 bytes received, the search for a size line finds nothing and the loop reads again. The record is therefore 62 bytes however the client divides its writes.

Trailers need no separate parser. Searching for `\r\n\r\n` from the line break that ends the zero-size line covers both forms. Without trailers, that line break and the final one are adjacent and match at once. With trailers, the match is found after the last trailer line. The class has to remember that it has reached this stage, because the blank line may come in a later read.

For the size itself I use `std::from_chars` with base 16 instead of `strtoul`. It accepts no sign and no `0x` prefix, it reports overflow, and it says where it stopped, so a line such as `5x` can be told from `5`. Chunk extensions after a semicolon are legal and are cut off first, along with blanks around the digits.

A size line that does not parse leaves no reliable way to find the next chunk. Waiting would hold the connection until the client leaves, and dropping the request would hide the evidence a test author needs. I let the request end at that point, so what has arrived is recorded and the script is sent. This is close to how an unreadable Content-Length behaves now, since `strtoul` returns 0 for it and the request is still recorded. A peer that goes away mid-body still makes `read_request` return `nullopt`, as it does when an announced length is not reached.

Detecting the encoding needs the same header lookup that `content_length` already does: a lower-case copy and a match tied to the start of a line. Copying that for a second header would be awkward, so it becomes `header_value`, which returns the text up to the end of the line. `content_length` then passes that text to `strtoul`, and `Content-Length: 5` still gives 5. `is_chunked` looks only at the last coding in the list, because codings are named in the order they were applied and the final one frames the body. So `gzip, chunked` counts as chunked.

When a request carries both headers, Transfer-Encoding takes precedence, as HTTP/1.1 requires, so `read_request` checks `is_chunked` first. The loop condition then has two forms: with `chunks` set it asks `complete()`, and otherwise it compares `request.size()` with `wanted`. While the headers are incomplete, `wanted` is still `npos`, and every real size is smaller than that, so the plain comparison also covers the old first half of the condition.

I keep the record raw, with the size lines and the closing chunk in it, instead of joining the chunk data. `requests()` is documented as returning the raw text of each request, and a test may well want to check the framing itself. The engine test that uses this server checks that exactly one request was recorded, and a connection still contributes at most one entry. The class description mentions only Content-Length, which stays true for requests that have it.

A test should send the 62-byte request with the headers and the body in separate writes, and expect `requests()` to hold exactly those bytes. Further cases worth pinning down are a size line split between two writes, data containing `0\r\n\r\n`, a trailer after the last chunk, an extension after a size, and a malformed size that is still recorded and answered. A client that closes halfway through a chunk should leave the list empty. One ordinary Content-Length request beside these would guard the path that now goes through `header_value`.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted bytes over TLS on a loopback port, one connection at a time, on a single
  * background thread. The constructor binds the port and starts accept_loop(), which passes each
- * socket to serve(): handshake, read one request, record it, write the script, then stall or shut
- * down. The thread and the owner share the atomic stopping flag, which each wait rechecks, and the
- * request list, which the mutex guards.
+ * socket to serve(): handshake, read one request with its body (of announced length or sent in
+ * chunks), record it, write the script, then stall or shut down. The thread and the owner share the
+ * atomic stopping flag, which each wait rechecks, and the request list, which the mutex guards.
  */
 #include "raw_tls_server.h"
 
@@ -19,12 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "test_ca.h"
@@ -49,22 +51,112 @@
     return context;
 }
 
-// The length a request's header block announces for its body; 0 without one.
-std::size_t content_length(std::string_view head) {
+// `text` without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the colon of the first header called `name`, which is given in lower case. The
+// value comes back in lower case too; nullopt when the header block has no such header.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
     // Header names are case-insensitive, so the search runs on a lower-case copy.
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
-    // is not taken for it.
-    const std::string_view name = "\r\ncontent-length:";
-    const std::size_t at = lower.find(name);
+    // is not taken for "Content-Length:".
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(key);
     if (at == std::string::npos) {
-        return 0;
-    }
-    // strtoul skips the blank after the colon and stops at the line's end.
-    return std::strtoul(lower.c_str() + at + name.size(), nullptr, 10);
-}
+        return std::nullopt;
+    }
+    const std::size_t from = at + key.size();
+    // The last header of the block has no line break after it and runs to the end.
+    const std::size_t to = std::min(lower.find("\r\n", from), lower.size());
+    return lower.substr(from, to - from);
+}
+
+// The length a request's header block announces for its body; 0 without one.
+std::size_t content_length(std::string_view head) {
+    const std::optional<std::string> value = header_value(head, "content-length");
+    // strtoul skips the blank after the colon.
+    return value ? std::strtoul(value->c_str(), nullptr, 10) : 0;
+}
+
+// Whether the header block says that the body comes in chunks.
+bool is_chunked(std::string_view head) {
+    const std::optional<std::string> value = header_value(head, "transfer-encoding");
+    if (!value) {
+        return false;
+    }
+    // Codings are listed in the order they were applied, and the last one frames the body. Without
+    // a comma rfind gives npos, and npos + 1 is 0, the start of the only coding.
+    const std::string_view codings = *value;
+    return trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// The size a chunk's first line gives in hexadecimal, or nullopt when it gives none.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    // Extensions may follow the size after a semicolon; they do not matter here.
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const stop = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, size, 16);
+    if (error != std::errc() || end != stop) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Follows the chunks of a request's body while the request is still arriving.
+class ChunkedBody {
+public:
+    // `start` is the offset of the body's first byte in the request.
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    // Whether `request`, everything received so far, holds the body to its end. Each call goes on
+    // from the chunk where the one before it stopped.
+    bool complete(std::string_view request) {
+        while (!last_seen_) {
+            const std::size_t line_end = request.find("\r\n", at_);
+            if (line_end == std::string_view::npos) {
+                return false;
+            }
+            const std::optional<std::size_t> size =
+                chunk_size(request.substr(at_, line_end - at_));
+            if (!size) {
+                // Nothing tells where the next chunk would start, so the request ends here and the
+                // test can look at what was sent.
+                return true;
+            }
+            if (*size == 0) {
+                last_seen_ = true;
+                at_ = line_end;
+                break;
+            }
+            const std::size_t data = line_end + 2;
+            // Compared before it is added to anything, so a huge size cannot overflow.
+            if (request.size() - data < *size) {
+                return false;
+            }
+            // The 2 is the line break after the data; it may still be on its way, and then the next
+            // search starts past the end and finds nothing.
+            at_ = data + *size + 2;
+        }
+        // The search starts at the line break of the last chunk's size line, so it finds the blank
+        // line both directly after it and after trailers.
+        return request.find("\r\n\r\n", at_) != std::string_view::npos;
+    }
+
+private:
+    // Offset of the next size line or, once last_seen_, of the line break ending the last one.
+    std::size_t at_;
+    bool last_seen_ = false;
+};
 
 }  // namespace
 
@@ -91,28 +183,37 @@
         return false;
     }
 
-    // The request's header block and the body it announces, or nullopt when the peer went away.
+    // The request's header block and the body it announces, by length or in chunks, or nullopt when
+    // the peer went away. The text is raw: a chunked body keeps its size lines.
     std::optional<std::string> read_request(SSL* ssl) {
         std::string request;
-        // npos means that the end of the headers has not been seen yet, so the total length is
-        // unknown.
+        // npos means that the total length is unknown: the end of the headers has not been seen
+        // yet, or the body is chunked. Every request is shorter than npos, so reading goes on.
         std::size_t wanted = std::string::npos;
+        // Set once the headers have announced a chunked body; it then decides instead of `wanted`.
+        std::optional<ChunkedBody> chunks;
         char buffer[4096];
-        while (wanted == std::string::npos || request.size() < wanted) {
+        while (chunks ? !chunks->complete(request) : request.size() < wanted) {
             int got = 0;
             if (!retry(
                     ssl, [&] { return SSL_read(ssl, buffer, sizeof buffer); }, got)) {
                 return std::nullopt;
             }
             request.append(buffer, static_cast<std::size_t>(got));
-            if (wanted == std::string::npos) {
+            if (!chunks && wanted == std::string::npos) {
                 // Searches everything received so far, since the blank line may be split between
                 // two reads.
                 const std::size_t end = request.find("\r\n\r\n");
                 if (end != std::string::npos) {
-                    // For "POST / HTTP/1.1" and "Content-Length: 5" the headers end at 34, so 34 +
-                    // 4 + 5 = 43 bytes are wanted; the 4 is the blank line's "\r\n\r\n".
-                    wanted = end + 4 + content_length(std::string_view(request).substr(0, end));
+                    const std::string_view head = std::string_view(request).substr(0, end);
+                    // Asked first, because HTTP lets Transfer-Encoding override Content-Length.
+                    if (is_chunked(head)) {
+                        chunks.emplace(end + 4);
+                    } else {
+                        // For "POST / HTTP/1.1" and "Content-Length: 5" the headers end at 34, so
+                        // 34 + 4 + 5 = 43 bytes are wanted; the 4 is the blank line's "\r\n\r\n".
+                        wanted = end + 4 + content_length(head);
+                    }
                 }
             }
         }
